The event tests say little about releases. Mouse buttons are only ever pressed, so a release that is lost or reported as a press goes unnoticed. The test that splits W's press and release from a later key compares key codes but not whether each event is a press or a release. Device button codes use bits just below the ring's release mark, and they need a check that a release keeps its whole code, both in the ring and through each window getter. Please cover these cases, and check the pressed state of signal-driven close requests too. Existing checks must stay at least as strict.

An input event carries two facts, a code and whether it went down or up. Losing the second is a serious failure for a game, because a missed or inverted release leaves a control stuck. Several checks here look at the first fact and let the second pass.

The mouse test is the clearest case. It builds four SDL_MOUSEBUTTONDOWN events by hand, for the left, middle, right and X1 buttons, and expects 0x2000, 0x2001 and 0x2002, each with pressed 1. No SDL_MOUSEBUTTONUP is queued there at all. If the pump ignored that event type, or translated it with pressed 1, this test would still pass.

The stamp test has a quieter gap. It collects what tavi_next_event_before returns into early, a vector of codes, and compares it with 0x1011 twice. The comment beside it says that these are W's press and its release, but the comparison cannot tell. Suppose the getter returned (0x1011, 1) and then (0x1011, 1) again, or the release ahead of the press: the present vector is { 0x1011, 0x1011 } in both cases and the check succeeds. With pairs, the expected value is { 0x1011, 1 } followed by { 0x1011, 0 }, and both faults fail.

The ring needs its own case because of how it stores a release. The platform header says that the stored code has bit 31 set for a release, and that a take returns the code without that bit. It also says that a device button's code holds the device id in bits 16 to 30, so the id sits directly below the mark. Small key codes say nothing about whether those upper bits survive.

Two device codes cover that range well. 0x10000 has the lowest id bit set with button 0, and 0x7FFF00FF has every id bit set with button 255. A release of 0x7FFF00FF should be held as 0xFFFF00FF and come back as 0x7FFF00FF with pressed 0. If a take kept just the low 16 bits, 0x7FFF00FF would turn into 0xFF, which is a typed character's code, and 0x10000 would turn into 0. A key such as 0x1011 would come through that same mistake unharmed. I include TAVI_KEY_BASE, TAVI_KEY_LAST and TAVI_MOUSE_RIGHT as well, so that the ordinary ranges go through the same loop.

Each of the five codes goes into the ring as a press and a release at the same second, with seconds running from 1 to 5. The header promises that an event goes in behind every event of equal time, so the press must come out first. That makes the result of the drain fully determined: ten events, with even indices pressed and odd indices released, and index i belonging to second i / 2 + 1. I stream the index into each check, so a failure says which entry is wrong.

The ring alone is not enough, since the game reads through the window getters and there are three of them. In the existing window test, the getter with a limit is asked for a release, and the timed getter takes 0x1010, which was posted as a press, without looking at pressed. The final tavi_next_event call expects to find nothing, so there it never hands over an event. I add the missing pressed check after the timed take, and I write a second window test that gives each getter a press and a release of its own.

That second test posts 0x7FFF00FF down and up at seconds 1, 2 and 3. The getter with a limit is asked for events up to 1.000000 s and must give pressed 1, then 0, then nothing, because the next pair lies a full second later. The timed getter takes the pair at second 2 and also confirms the stamp of 2 s and 0 µs. The plain getter takes the last pair, after which the queue is empty. The bare window has no native side and pumping it does nothing, so this runs without a display and no host event can slip in.

For the mouse I use sdl_push_button from the shared SDL helpers. It takes a down flag, fills in the event type and the state accordingly, and asserts that SDL accepted the event. The present loop builds its events by hand and ignores the result of SDL_PushEvent, so the helper is stricter as well as shorter. It needs a position, and 10, 10 lies inside the 200 by 150 window that the fixture probably still opens; the checks do not depend on it.

All four buttons go down before any of them goes up. Pressing and releasing each button in turn would also reach the release path, but overlapping buttons show in addition that the release of one does not end or hide the others. The expected list grows from three pairs to six: the three presses that are there today, in the same order, and then 0x2000, 0x2001 and 0x2002 with pressed 0.

X1 takes part in both halves. Its press is already expected to vanish, and the header lists just three mouse codes, so its release has no code to arrive under either. The pump source should still be checked for this, but it probably maps the button number in one place for both directions. If it did not, an orphan release would be exactly the kind of fault this test ought to catch.

The close request is the exception among these events, because the header defines its pressed value as always 1. The window's close button already has that checked, while the SIGINT and SIGTERM loop compares the code alone. One more expectation in that loop closes the difference. No release is expected there, and the size check of one event per signal already rules out a second one.

I considered a shared helper that turns event vectors into code and pressed pairs. The mouse test already has such a loop, and the stamp test gets by with a vector of pairs filled directly from the getter, so a helper would mostly mean reworking tests that need no new checks. I also leave the timing of the stamp test alone: the two 40 ms waits, the mark and the bounds on late[0].us stay as they are, and S simply gains a check that it is a press.

The existing expectations are kept or tightened. The new early list holds the same two codes as before, and the mouse list begins with the same three entries. The comment near the top says that one test posts to a window without a native side, which becomes wrong with a second such test, so it has to say two. Nothing outside the tests needs to change, because the behaviour they pin down is what the header already describes.

@@ -10,7 +10,7 @@
 #include <vector>
 
 // Checks how timed events are stored, ordered and handed out. The first tests push straight into a
-// ring and take events back, where null time pointers mean no limit; one more posts to a window
+// ring and take events back, where null time pointers mean no limit; two more post to a window
 // without a native side. The rest push SDL events at an open window, and asking a getter for the
 // next event is what moves them from SDL's queue into the ring. A successful take removes the
 // event, so each check starts from what the one before it left behind.
@@ -44,6 +44,34 @@
     EXPECT_EQ(got.back().pressed, 0);  // the release keeps its code, bit 31 stripped
     EXPECT_EQ(got[0].seconds, 4);
     EXPECT_EQ(got[0].microseconds, 999999);
+}
+
+// The ring marks a release in bit 31 of the stored code, right above the device id that a device
+// button's code keeps in bits 16 to 30. Each code goes in as a press and a release at one time, and
+// both must come back whole, the press first.
+TEST(EventRing, ReleasesComeBackWithTheWholeCode)
+{
+    TaviEventRing ring{};
+    const int32_t codes[] = {
+        TAVI_KEY_BASE,
+        TAVI_KEY_LAST,
+        TAVI_MOUSE_RIGHT,
+        0x10000,     // the lowest id bit, button 0
+        0x7FFF00FF,  // every id bit, button 255
+    };
+    int32_t at = 0;
+    for (int32_t code : codes) {
+        at++;
+        ASSERT_EQ(tavi_ring_push(&ring, code, 1, at, 0), 1);
+        ASSERT_EQ(tavi_ring_push(&ring, code, 0, at, 0), 1);
+    }
+    std::vector<TaviEvent> got = drain(&ring);
+    ASSERT_EQ(got.size(), 10u);
+    for (size_t i = 0; i < got.size(); i++) {
+        EXPECT_EQ(got[i].code, codes[i / 2]) << i;
+        EXPECT_EQ(got[i].pressed, i % 2 == 0 ? 1 : 0) << i;
+        EXPECT_EQ(got[i].seconds, (int32_t)(i / 2) + 1) << i;
+    }
 }
 
 TEST(EventRing, DropsTheNewEventWhenFullAndWrapsAround)
@@ -105,7 +133,41 @@
     EXPECT_EQ(pressed, 0);
     ASSERT_EQ(tavi_next_event_timed(w, &code, &pressed, &s, &us), 1);
     EXPECT_EQ(code, 0x1010);
+    EXPECT_EQ(pressed, 1);
     EXPECT_EQ(s, 20);
+    EXPECT_EQ(tavi_next_event(w, &code, &pressed), 0);
+    bare_window_free(w);
+}
+
+// A device button goes down and up at 1, 2 and 3 s, one pair for each of the three getters. The
+// code has every device id bit set, so nothing but the release mark may be stripped from it.
+TEST(EventWindow, EachGetterTellsAReleaseFromAPress)
+{
+    TaviWindow *w = bare_window();
+    const int32_t button = 0x7FFF00FF;
+    for (int32_t at = 1; at <= 3; at++) {
+        tavi_post_event(w, button, 1, at, 0);
+        tavi_post_event(w, button, 0, at, 0);
+    }
+    int32_t code, pressed, s, us;
+    for (int32_t want : { 1, 0 }) {
+        ASSERT_EQ(tavi_next_event_before(w, &code, &pressed, 1, 0), 1);
+        EXPECT_EQ(code, button);
+        EXPECT_EQ(pressed, want);
+    }
+    EXPECT_EQ(tavi_next_event_before(w, &code, &pressed, 1, 0), 0);  // the next pair is later
+    for (int32_t want : { 1, 0 }) {
+        ASSERT_EQ(tavi_next_event_timed(w, &code, &pressed, &s, &us), 1);
+        EXPECT_EQ(code, button);
+        EXPECT_EQ(pressed, want);
+        EXPECT_EQ(s, 2);
+        EXPECT_EQ(us, 0);
+    }
+    for (int32_t want : { 1, 0 }) {
+        ASSERT_EQ(tavi_next_event(w, &code, &pressed), 1);
+        EXPECT_EQ(code, button);
+        EXPECT_EQ(pressed, want);
+    }
     EXPECT_EQ(tavi_next_event(w, &code, &pressed), 0);
     bare_window_free(w);
 }
@@ -226,20 +288,18 @@
 
 TEST_F(EventSdl, MouseButtonsAndTheirAliases)
 {
-    // Four buttons are pressed but three events are expected: the X1 button has no code and is
-    // dropped.
+    // Four buttons are pressed and then released, but six events are expected: the X1 button has no
+    // code, so its press and its release are both dropped. All are down before the first goes up.
     Uint8 buttons[] = { SDL_BUTTON_LEFT, SDL_BUTTON_MIDDLE, SDL_BUTTON_RIGHT, SDL_BUTTON_X1 };
-    for (Uint8 b : buttons) {
-        SDL_Event e{};
-        e.type = SDL_MOUSEBUTTONDOWN;
-        e.button.button = b;
-        e.button.state = SDL_PRESSED;
-        SDL_PushEvent(&e);
+    for (bool down : { true, false }) {
+        for (Uint8 b : buttons) sdl_push_button(down, b, 10, 10);
     }
     std::vector<std::pair<int32_t, int32_t>> seen;
     for (const Taken &t : take_all(w)) seen.push_back({ t.code, t.pressed });
-    EXPECT_EQ(seen,
-              (std::vector<std::pair<int32_t, int32_t>>{ { 0x2000, 1 }, { 0x2001, 1 }, { 0x2002, 1 } }));
+    EXPECT_EQ(
+        seen,
+        (std::vector<std::pair<int32_t, int32_t>>{
+            { 0x2000, 1 }, { 0x2001, 1 }, { 0x2002, 1 }, { 0x2000, 0 }, { 0x2001, 0 }, { 0x2002, 0 } }));
     int32_t code = 0;
     ASSERT_EQ(tavi_key_code(w, &code, "cursor-left"), 1);
     EXPECT_EQ(code, 0x2000);
@@ -261,16 +321,17 @@
     SDL_Delay(40);
     sdl_push_key(SDL_SCANCODE_S, true);
     int32_t code, pressed;
-    std::vector<int32_t> early;
+    std::vector<std::pair<int32_t, int32_t>> early;
     int64_t before_pump = now_us();
-    while (tavi_next_event_before(w, &code, &pressed, mark_s, mark_us)) early.push_back(code);
+    while (tavi_next_event_before(w, &code, &pressed, mark_s, mark_us)) early.push_back({ code, pressed });
     int64_t after_pump = now_us();
     // Both entries are W, its press and its release; S was pushed about 40 ms after the mark and
     // must stay behind.
-    EXPECT_EQ(early, (std::vector<int32_t>{ 0x1011, 0x1011 }));
+    EXPECT_EQ(early, (std::vector<std::pair<int32_t, int32_t>>{ { 0x1011, 1 }, { 0x1011, 0 } }));
     std::vector<Taken> late = take_all(w);
     ASSERT_EQ(late.size(), 1u);
     EXPECT_EQ(late[0].code, 0x101F);
+    EXPECT_EQ(late[0].pressed, 1);
     EXPECT_GT(late[0].us, mark);
     EXPECT_LE(late[0].us, after_pump);           // never later than the pump
     EXPECT_GE(late[0].us, before_pump - 10000);  // pushed just before it
@@ -304,5 +365,6 @@
         got = take_all(w);
         ASSERT_EQ(got.size(), 1u) << sig;
         EXPECT_EQ(got[0].code, TAVI_EVENT_CLOSE);
-    }
-}
+        EXPECT_EQ(got[0].pressed, 1) << sig;  // a close request has no release
+    }
+}
